The Ogg Vorbis writer repeats the same library call for each header packet and again in both branches of its audio loop, so a later change could easily miss one copy. Each of these steps should appear once, with the encoded output unchanged.

The header section declares three separate packets, `header`, `comment` and `code`, fills them with `vorbis_analysis_headerout`, and then calls `ogg_stream_packetin` three times, with only the packet name differing. The audio loop has a similar repetition. When `n` is above 0 it fills the buffer, calls `vorbis_analysis_wrote` with `n` and advances `done`. Otherwise it calls `vorbis_analysis_wrote` with a literal 0. That `else` branch looks like a special case, but `n` is already 0 whenever it runs, because `n` is the smaller of 1024 and `frames - done`, and `done` only ever grows by `n`. It therefore cannot pass `frames`, and `n` cannot go negative.

For the headers I use an array of three packets and a range-based loop. Order matters here, so the array elements go to `vorbis_analysis_headerout` in the same positions as the named packets do now, and the loop submits them in that order. A short comment keeps the meaning that the three variable names carry today. For the audio, I move `vorbis_analysis_wrote` and the update of `done` below the `if`, so both cases share them. I keep the `n > 0` condition around the buffer request and the copy: a round without samples has nothing to copy, and dropping the condition would add a `vorbis_analysis_buffer` call for 0 frames that the encoder does not receive today. The comment above the loop body should also say that `n` itself becomes 0, since no literal 0 will be left to show it.

With 2500 frames, the present code reports 1024, 1024 and 452 frames, and then 0 through the `else` branch. The new code reports the same four values, the last one because `n` is 0. With an empty input, `n` is 0 in the first round, so both forms report 0 at once and never request a buffer. Any further rounds before `eos` is set also report 0 in both forms, and adding 0 leaves `done` as it is.

Callers write both mono and stereo files, and neither the signature nor the result changes for them. A useful test would encode 0, 1024 and 2500 frames and check that each file decodes to the expected length. The 1024 case matters because the last full block is followed directly by the round that ends the stream.

@@ -42,11 +42,10 @@
          std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len);
     ok = ok && std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
   };
-  ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  // The identification, comment and codebook headers, in the order they go into the stream.
+  ogg_packet headers[3];
+  vorbis_analysis_headerout(&vd, &vc, &headers[0], &headers[1], &headers[2]);
+  for (ogg_packet& header : headers) ogg_stream_packetin(&os, &header);
   // The headers are flushed so that the audio begins on a page of its own, as Vorbis streams
   // require.
   ogg_page page;
@@ -57,18 +56,16 @@
   long done = 0;
   bool eos = false;
   while (!eos) {
-    // At most 1024 frames go in per round; once all are in, writing 0 frames ends the stream, and
-    // the loop runs until the page that marks it is written.
+    // At most 1024 frames go in per round. Once all are in, n is 0, and writing 0 frames ends the
+    // stream; the loop runs until the page that marks the end is written.
     const long n = std::min<long>(1024, frames - done);
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (long i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      done += n;
-    } else {
-      vorbis_analysis_wrote(&vd, 0);
     }
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    done += n;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
